When a user gives an option that exists but belongs to a different subcommand, as in `textjob steps --part 1/4`, the usage error doesn't say so. The hint is either empty or suggests some other, similarly spelled option. The same happens when a subcommand's option is typed before the subcommand, as in `textjob --part 1/4 run job.txt`.

The hint should name the visible subcommands that have the option. If the option came too early, the hint should say that it goes after its command. This should work for long and short options, so that a correctly spelled option isn't treated as a typo.

usageHint treats an unknown long option purely as a spelling problem. It takes the long names of the current subcommand and the program, or of the program alone when no subcommand has been read yet. If the typed name is not among them, it asks texthost::closestName for a near match. It then returns either "did you mean" with that match or an empty string. Nothing on this path asks whether the name is a perfectly good option of some other subcommand.

That omission produces two kinds of poor hint. If nothing is close, the user gets no help, even though the grammar knows exactly where the option belongs. If something happens to be close, the hint corrects a name that was spelled properly and points the user to an option they did not want. The second kind is worse, because it is confidently wrong, and following it would produce a different command from the one intended.

Take `textjob steps --part 1/4`. CommandLine documents --part as an option of run, so steps probably lacks it. At present the name is missing from the options of steps and of the program, and closestName probably finds nothing near enough, so the hint is empty. With the change, the hint is "; --part is an option of run, not of steps". This tells the user both that the spelling is right and that the subcommand is the mismatch.

The other common form is `textjob --part 1/4 run job.txt`. When --part is reached, command is still null, so only the program's own options are searched, and the function returns before it reads run. Here the user has the right subcommand and the wrong order. The new hint is "; --part goes after its command (textjob run --part ...)", which gives the corrected order directly rather than leaving the user to work it out.

In that second form, several subcommands may share the option, so I look through the arguments after it for the name of one that has it. The first such name is very probably the command the user meant, and it goes into the example. If no owner follows, the hint puts the owners in parentheses instead, joined by texthost::joinNames. So `textjob --part 1/4` alone gives "; --part goes after its command (run)", provided only run has that option.

I check for a misplaced option before calling closestName, not after. An exact match in another subcommand is stronger evidence than an approximate match in the current one, so falling back to it only when no near name exists would keep the misleading suggestions. The cost is that some inputs which get "did you mean" today will get a different text. That is the intended difference. A name that no visible subcommand has still reaches closestName as before.

An alternative would be to pass closestName the long names of every subcommand. That would need little code, but it would answer `textjob steps --part` by suggesting --part, the very thing the user typed, without saying why it was refused. It would also offer typo corrections that the current subcommand cannot accept. Ownership is a separate question from spelling, so I want a separate helper, misplacedHint, to answer it.

The lookup needs a primitive that searches a single subcommand. takesValue and isOption both walk command and then app in the same nested loops, and neither reports which of the two matched. I pull the inner search out as ownOption and put the command-then-program order in findOption. Both functions then become short uses of findOption. Their results stay the same: the subcommand's option still wins over the program's, a null command is still skipped, and a flag still counts as taking no value.

Short options need slightly more care. A two-character argument such as "-n" can be checked in any position. A longer one such as "-n4" is ambiguous after a subcommand, because it may be a file whose name begins with a dash, and the existing hint about putting -- before the names covers that case. I leave that hint in charge there. Before any subcommand it does not apply, since it requires command to be non-null, so in that position I check the first two characters of the longer form too.

The check for short options comes before the line that skips an option's value. If the option is misplaced, the function returns at once and its value never matters. If it is a known option of the subcommand or the program, misplacedHint returns an empty string through isOption, and the value is skipped as it is now. For long options written with an equals sign, name is already cut at the sign, so `--part=1/4` gives the same hint as the separate form.

Owners come from visibleSubcommands, so a hidden subcommand is never advertised in a hint, in line with its purpose of returning what a user can name. Its declaration order also decides the order of names when several subcommands share an option. The comment at the top of the file speaks only of mistyped arguments, so it has to mention misplaced options as well. No signature changes, and parseCommandLine still just appends the returned text to the parser's message.

Tests should pin down the wording for an option of another subcommand given after the wrong one, and for an early option with and without its owner following. A case where two subcommands share the option should check that the one typed later is used in the example. A short option deserves the same checks, including the attached-value form before a subcommand. Two existing behaviours are also worth guarding: a plain typo still gets "did you mean", and "-x.csv" after a subcommand still gets the advice about --, as long as -x is no option there.

@@ -1,4 +1,5 @@
-// Hints for usage errors: the subcommand or option a mistyped argument probably meant.
+// Hints for usage errors: the subcommand or option a mistyped argument probably meant, and the
+// subcommand a misplaced option belongs to.
 
 #include <algorithm>
 #include <string_view>
@@ -16,28 +17,55 @@
     }
 }
 
+/// The option of `command` itself that `name` ("--set", "-q") names; null when it has none.
+const CLI::Option* ownOption(const CLI::App& command, std::string_view name) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->check_name(std::string(name))) return option;
+    }
+    return nullptr;
+}
+
+/// The option `name` of `command`, else of the program; null when neither has it.
+const CLI::Option* findOption(const CLI::App& app, const CLI::App* command,
+                              std::string_view name) {
+    const CLI::Option* option = command != nullptr ? ownOption(*command, name) : nullptr;
+    return option != nullptr ? option : ownOption(app, name);
+}
+
 /// True when the option `name` ("--set") of `command` or the program takes a value, so that
 /// the argument after it is that value.
 bool takesValue(const CLI::App& app, const CLI::App* command, std::string_view name) {
-    for (const CLI::App* in : {command, &app}) {
-        if (in == nullptr) continue;
-        for (const CLI::Option* option : in->get_options()) {
-            // A flag expects no value, though its type (the bool it sets) has a size.
-            if (option->check_name(std::string(name))) return option->get_expected_max() != 0;
-        }
-    }
-    return false;
+    const CLI::Option* option = findOption(app, command, name);
+    // A flag expects no value, though its type (the bool it sets) has a size.
+    return option != nullptr && option->get_expected_max() != 0;
 }
 
 /// True when `name` ("-q") names an option of `command` or the program.
 bool isOption(const CLI::App& app, const CLI::App* command, std::string_view name) {
-    for (const CLI::App* in : {command, &app}) {
-        if (in == nullptr) continue;
-        for (const CLI::Option* option : in->get_options()) {
-            if (option->check_name(std::string(name))) return true;
+    return findOption(app, command, name) != nullptr;
+}
+
+/// The hint for an option `name` ("--part") that neither `command` nor the program has but
+/// another subcommand does; empty when none does. `rest` to `end` are the arguments after it.
+std::string misplacedHint(const CLI::App& app, const CLI::App* command, std::string_view name,
+                          const char* const* rest, const char* const* end) {
+    if (isOption(app, command, name)) return {};
+    std::vector<std::string> owners;
+    for (const CLI::App* other : visibleSubcommands(app))
+        if (ownOption(*other, name) != nullptr) owners.push_back(other->get_name());
+    if (owners.empty()) return {};
+    const std::string option(name);
+    const std::string known = texthost::joinNames(owners);
+    if (command != nullptr)
+        return "; " + option + " is an option of " + known + ", not of " + command->get_name();
+    // The subcommand typed after the option is probably the one it was meant for.
+    for (; rest != end; ++rest) {
+        if (std::find(owners.begin(), owners.end(), *rest) != owners.end()) {
+            return "; " + option + " goes after its command (textjob " + *rest + " " + option +
+                   " ...)";
         }
     }
-    return false;
+    return "; " + option + " goes after its command (" + known + ")";
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
             const std::vector<std::string> options =
                 longOptionNames(command != nullptr ? *command : app);
             if (std::find(options.begin(), options.end(), name) == options.end()) {
+                const std::string misplaced =
+                    misplacedHint(app, command, name, argv + i + 1, argv + argc);
+                if (!misplaced.empty()) return misplaced;
                 const std::string best = texthost::closestName(name, options);
                 return best.empty() ? std::string() : "; did you mean " + best + "?";
             }
@@ -89,6 +120,12 @@
             continue;
         }
         if (argument.size() > 1 && argument[0] == '-') {
+            // After a subcommand, a longer argument ("-n4") may be a file's name: see below.
+            if (argument.size() == 2 || command == nullptr) {
+                const std::string misplaced = misplacedHint(app, command, argument.substr(0, 2),
+                                                            argv + i + 1, argv + argc);
+                if (!misplaced.empty()) return misplaced;
+            }
             if (argument.size() == 2 && takesValue(app, command, argument)) ++i;
             // A file named so ("-x.csv") is read as short options ("-x").
             if (argument.size() > 2 && command != nullptr &&
